In refinement scans, the progressive AC coder sends its correction bits through the bit writer one at a time, and a long end-of-band run can have up to 1000 of them buffered. Make writing correction bits cheaper by handling them in groups wherever they are emitted. The bytes written, the position, the status and the pending state must stay exactly as they are today, also when the output runs full.

Correction bits are stored one per byte, and two places emit them. `EobRun` loops over `state_->correctionBits`, and the `blockBitsOut` lambda in the refinement coder loops over `blockBits`. Both loops call `Put` with a width of 1 for each bit, so every bit pays for a call's worth of work, with its own status test and its own update of the state. The header allows 937 + 63 buffered bits, so one `EobRun` may go through `Put` 1000 times to append what amounts to 125 bytes before stuffing.

I want `AcWriter` to have one operation that takes a pointer to such bytes and a count, and appends as many bits as fit in the 64-bit accumulator in one pass. It builds the new accumulator in a local variable and stores it back with `pendingBits` once per pass. Keeping the value local also matters because the source bytes can lie inside the same state object, and `uint8_t` stores and loads limit what the compiler may keep in registers. Both loops then become a single call, which removes the duplicated code as well.

The obvious alternative is to pack the bits into a word and pass it to `Put` with a larger width, but that moves the drain points. With 60 bits pending and 10 correction bits to add, single-bit calls fill the accumulator to 64, drain eight bytes and end with 6 bits pending. A 10-bit field does not fit beside 60, so seven bytes would go out first and 14 bits would stay pending. The position after the block would differ, and with exactly seven bytes free (and no stuffing) one way succeeds while the other returns `StatusOutputFull`. The portable build is the reference for the vector builds, so I keep the drain rule exact: drain only when 64 bits are pending and at least one more bit is still to come.

With that rule, the same input takes 4 bits in the first pass, drains eight bytes, then takes the remaining 6, and ends with 6 pending as today. If only three bytes are free and none of the bytes is 0xFF, both versions write those three, leave `pendingBits` at 40 and return `StatusOutputFull`. Starting from an empty accumulator, 1000 bits take 16 passes and 15 drains, and leave 40 bits pending. A count of zero does nothing, and only the low bit of each byte is used, which matches a width of 1 in `Put`. On failure `correctionBitCount` and `br` keep their values, because they are still cleared only after success.

A test should pin equality with the vector builds on refinement blocks whose correction bits cross the 64-bit limit, including a long run near the buffer limit and output buffers that fill in the middle of the correction bits. It should compare bytes, `*pos`, status and the state. The existing progressive tests probably cover part of this already, but that still has to be checked.

@@ -97,10 +97,32 @@
     }
     // Buffered correction bits follow their run's symbol, oldest first. AcFirstEncode never adds
     // to them.
-    for (int32_t i = 0; i < state_->correctionBitCount; ++i) {
-      if ((status = Put(state_->correctionBits[i], 1)) != StatusOk) return status;
-    }
+    status = PutCorrectionBits(state_->correctionBits, state_->correctionBitCount);
+    if (status != StatusOk) return status;
     state_->correctionBitCount = 0;
+    return StatusOk;
+  }
+
+  // Appends count correction bits, stored one a byte and oldest first, as many at a time as fit
+  // beside the pending ones. It drains only when 64 bits are pending and more are to come, which
+  // is where a Put of each single bit would drain, so the bytes, *pos and the state are the same
+  // as with those, also when dst runs full.
+  PrimitiveStatus PutCorrectionBits(const uint8_t* bits, int32_t count) {
+    constexpr int32_t kCapacity = static_cast<int32_t>(kBitsOf64);
+    while (count > 0) {
+      if (state_->pendingBits >= kCapacity) {
+        const PrimitiveStatus status = WriteWholeBytes();
+        if (status != StatusOk) return status;
+      }
+      const int32_t room = kCapacity - state_->pendingBits;
+      const int32_t n = count < room ? count : room;
+      uint64_t accumulator = state_->accumulator;
+      for (int32_t i = 0; i < n; ++i) accumulator = (accumulator << 1) | (bits[i] & 1u);
+      state_->accumulator = accumulator;
+      state_->pendingBits += n;
+      bits += n;
+      count -= n;
+    }
     return StatusOk;
   }
 
@@ -187,10 +209,8 @@
   // Correction bits go out right after the symbol they follow, in band order, and the buffer is
   // then emptied.
   auto blockBitsOut = [&]() -> PrimitiveStatus {
-    for (int32_t i = 0; i < br; ++i) {
-      const PrimitiveStatus s = out.Put(blockBits[i], 1);
-      if (s != StatusOk) return s;
-    }
+    const PrimitiveStatus s = out.PutCorrectionBits(blockBits, br);
+    if (s != StatusOk) return s;
     br = 0;
     return StatusOk;
   };
